When the busy pointer is on and the program opens a message box, a yes/no or OK/Cancel question, the text prompt or the folder chooser, the hourglass stays over that dialog. The program then looks busy although it is waiting for the user, who has to aim at the buttons with a wait cursor. While one of these dialogs is open, the ordinary pointer should be shown. When the dialog closes, the busy pointer should return if the work is still going on, but not if it was switched off in the meantime. Answers, texts and buttons stay as they are.

The busy pointer here is Qt's application-wide override cursor. TiimalasiPäälle calls QApplication::setOverrideCursor with Qt::WaitCursor when no override cursor is set, and TiimalasiPois pops override cursors until none is left. An override cursor applies to every widget of the application, and that includes a dialog opened while it is set. None of the functions that open a dialog touches the cursor, so the hourglass lies over the OK button of a warning just as it lies over the window behind it.

The need comes from the meaning of the two states. The wait cursor says that the program is working and the user should wait, whereas an open dialog says that the program is waiting for the user. A long operation that stops to warn or to ask shows both at once. Callers could call TiimalasiPois before each message and TiimalasiPäälle after it, but then every caller would have to remember it, and a caller deep inside the work probably does not know whether the pointer is on. The class that owns both the dialogs and the pointer is the right place.

I want the pause tied to a scope, because several functions return straight from the dialog call and the pointer has to come back after the result is known. A small class in the anonymous namespace does this: its constructor takes the override cursors off and its destructor puts them back. The three places that run a QMessageBox also repeat the pair of kopioitava and exec, so I give them one helper, avaa, which installs the copy shortcut, starts the pause and returns the result of exec. KysyTeksti and ValitseKansio do not run a QMessageBox, so they create the pause themselves.

Qt keeps override cursors as a stack, and code elsewhere may have pushed one of its own under or over the hourglass. Calling restoreOverrideCursor once would then uncover another override cursor instead of the ordinary pointer. The constructor therefore empties the stack and keeps a copy of each cursor. Popping yields the topmost cursor first, so I prepend each copy, and the list runs from the bottom of the stack to the top. Setting the cursors in list order rebuilds the same nesting, which matters to code that later pops exactly one.

The harder case is an event handler that runs inside the dialog's event loop and calls TiimalasiPois. Under the present lines that call removes the hourglass for good. If the pause blindly put its copies back, the hourglass would reappear after the work had ended and might stay on with nobody left to remove it. So TiimalasiPois has to reach the pauses that are in progress. I let it increment a counter in the anonymous namespace; each pause remembers the value from its start and restores nothing if the value has changed.

A shared list of set-aside cursors that TiimalasiPois clears would also work, but nested dialogs would then have to agree on which entries belong to whom. With the counter each pause owns its copies. If a second dialog opens over the first, its constructor usually finds an empty stack and its destructor has nothing to restore, while the outer pause still holds the hourglass. Modal loops end in reverse order, so the destructors run in the right order. One TiimalasiPois in the inner dialog invalidates both pauses, which is the desired result.

A handler may also call TiimalasiPäälle while a dialog is open. The stack is empty at that moment, so the wait cursor is set and shows during the handler's work, which I think is correct. If it is still set when the dialog closes, the destructor leaves it alone and does not stack the old copies on top. This follows the rule that TiimalasiPäälle already has, namely that it does nothing when an override cursor exists.

Take a caller that runs TiimalasiPäälle and then Varoita. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open and also afterwards. With the pause it is null while the box is open and has the shape Qt::WaitCursor again once Varoita returns. If a timer calls TiimalasiPois while the box is open, it is null after Varoita returns, both today and with the pause. If the pointer was never on, the constructor's loop does not run and the destructor's loop has no entries.

Nothing else has to change. The signatures stay, so the Vuorovaikutus interface and its fakes are unaffected. The comparisons with QMessageBox::Yes and QMessageBox::Ok are the same as before, because avaa returns what exec returns. The copy shortcut is still installed before the box opens. In KysyTeksti the pause starts after the prompt has its owner and lasts until the function returns, which covers the call to kysy.

A test should inspect QApplication::overrideCursor() from a timer while a dialog is open, and again after the call returns. I would pin down the plain warning, one question, the text prompt, a TiimalasiPois during the dialog, and a stack of two different cursors that must come back in the same order. The folder chooser may be a native dialog on some desktops, so it is harder to drive from a test and is better checked by hand.

@@ -5,7 +5,10 @@
 #include <QShortcut>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QCursor>
+#include <QList>
 #include <QPushButton>
+#include <utility>
 
 #include "base/ui/SyottoForm.h"
 #include "base/ui/Tyyli.h"
@@ -22,11 +25,49 @@
   });
 }
 
+// How many times TiimalasiPois has been called. A dialog that is about to
+// give the busy pointer back sees from it whether the work ended meanwhile.
+unsigned tiimalasinPoistot = 0;
+
+// Sets the busy pointer aside while a dialog waits for the user, who needs
+// the ordinary pointer to aim at the buttons. The override cursors come back
+// in their old order when the dialog has closed, with two exceptions: after a
+// TiimalasiPois during the dialog they stay away, and a cursor that was set
+// during the dialog and is still there is left alone, as TiimalasiPäälle
+// leaves one.
+class TiimalasiTauko {
+public:
+  TiimalasiTauko() : poistot_(tiimalasinPoistot) {
+    while (const QCursor* osoitin = QApplication::overrideCursor()) {
+      siirretyt_.prepend(*osoitin);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TiimalasiTauko() {
+    if (poistot_ != tiimalasinPoistot || QApplication::overrideCursor()) return;
+    for (const QCursor& osoitin : std::as_const(siirretyt_))
+      QApplication::setOverrideCursor(osoitin);
+  }
+  TiimalasiTauko(const TiimalasiTauko&) = delete;
+  TiimalasiTauko& operator=(const TiimalasiTauko&) = delete;
+
+private:
+  const unsigned poistot_;
+  QList<QCursor> siirretyt_;  // from the bottom of the stack to its top
+};
+
+// Runs a finished message box under the ordinary pointer and returns the
+// button that closed it.
+int avaa(QMessageBox& box) {
+  kopioitava(box);
+  const TiimalasiTauko tauko;
+  return box.exec();
+}
+
 void viesti(QMessageBox::Icon kuvake, const QString& teksti) {
   AsennaKäännös();
   QMessageBox box(kuvake, kOtsikko, teksti, QMessageBox::Ok, viestinOmistaja());
-  kopioitava(box);
-  box.exec();
+  avaa(box);
 }
 }  // namespace
 
@@ -49,8 +90,7 @@
                   viestinOmistaja());
   box.setDefaultButton(oletusEi ? QMessageBox::No : QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
-  kopioitava(box);
-  return box.exec() == QMessageBox::Yes;
+  return avaa(box) == QMessageBox::Yes;
 }
 
 bool QtVuorovaikutus::KysyTeksti(const QString& kysymys, QString& teksti, int maksimipituus) {
@@ -59,6 +99,7 @@
   // opens over the window that asks.
   if (!syotto_) syotto_ = new SyottoForm(nullptr, &vahti_);
   syotto_->asetaOmistaja(viestinOmistaja());
+  const TiimalasiTauko tauko;
   const bool peruttu = syotto_->kysy(kysymys, teksti, maksimipituus);
   if (syotto_->suljettuRuksista()) {
     // Closed by its close box: the next question gets a fresh prompt.
@@ -73,12 +114,12 @@
   QMessageBox box(QMessageBox::NoIcon, otsikko, teksti, QMessageBox::Ok | QMessageBox::Cancel,
                   viestinOmistaja());
   box.setDefaultButton(QMessageBox::Ok);
-  kopioitava(box);
-  return box.exec() == QMessageBox::Ok;
+  return avaa(box) == QMessageBox::Ok;
 }
 
 QString QtVuorovaikutus::ValitseKansio(const QString& otsikko, const QString& alku) {
   AsennaKäännös();
+  const TiimalasiTauko tauko;
   return QFileDialog::getExistingDirectory(viestinOmistaja(), otsikko, alku);
 }
 
@@ -88,6 +129,9 @@
   if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Holds for a busy pointer set aside by an open dialog, too: it does not come
+// back when the dialog closes.
 void QtVuorovaikutus::TiimalasiPois() {
+  ++tiimalasinPoistot;
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
